The CSV export tests never check that a download is limited to the pet in its path, nor that a pet whose weights are all soft-deleted gets the header alone. Cover both, so that one pet's health data leaking into another's file is caught.

The comment at the end of the weights test promises two cases, an unknown pet and one without live rows, but the single expectation under it only asks for "NOPE". That pet has no rows at all, so the request says nothing about a pet whose rows exist and are soft-deleted. There is a wider gap too: the rows seeded in these tests all belong to PET1. An export whose query lost its pet filter would still give PET1 the right rows, and only the "NOPE" request would notice, for weights alone.

For the first gap I seed a pet GONE with one deleted weight and expect an empty result next to the "NOPE" check, where the comment already describes it. For the second I prefer a separate test, because mixing a second pet into the ordering and formatting cases would blur what they pin down. It covers the three files together, since each probably has its own query.

add_weight takes a pet argument, while add_lab and add_intake always write PET1. I therefore give PET1 and PET2 one weight each on the same date, and leave the lab result and the intake with PET1. PET2 must then get empty lab and intake files. Rewriting pet_id through SQL would also work, but the empty files already expose a missing filter. PET1's lab and intake downloads are expected to hold one row, so that an empty file for PET2 cannot merely mean that nothing was seeded.

With weights of 4.0 for PET1 and 5.5 for PET2, the downloads should give a single row each, with 4.0000 and 5.5000 as the kilograms. Without the pet filter both would hold two rows and the comparisons would fail. For GONE, the deleted 6.0 kg row must not appear; if the deletion check were dropped, the file would have one data row and the new expectation would fail, whereas "NOPE" would still pass. The exports should already behave this way, so I expect no production code to change.

@@ -123,6 +123,9 @@
 
   // An unknown pet, or one without live rows, gets the header alone.
   EXPECT_TRUE(download("weights.csv", "fernwhist-weights.csv", kWeightHeader, "NOPE").empty());
+  db_.insert_pet("GONE");
+  add_weight("W4", "2024-02-10", 6.0, 5, true, "GONE");
+  EXPECT_TRUE(download("weights.csv", "fernwhist-weights.csv", kWeightHeader, "GONE").empty());
 }
 
 // Rows sort by date and then metric code, so BUN precedes SDMA on 2024-06-01 even though it was
@@ -159,4 +162,22 @@
                         {"2024-06-02", "08:00", "food", "Kibble", "12.5", "40", "", ""}}));
 }
 
+// A file holds the rows of the pet in its path alone. Both pets have a weight on the same day; the
+// lab result and the intake are PET1's, so PET2 gets only the header of those two files.
+TEST_F(CsvExports, EachPetGetsItsOwnRowsOnly) {
+  db_.insert_pet("PET2");
+  add_weight("W1", "2024-01-01", 4.0, 1);
+  add_weight("W2", "2024-01-01", 5.5, 2, false, "PET2");
+  add_lab("L1", "2024-06-01", "BUN");
+  add_intake("I1", "2024-06-01", "5", "NULL", "NULL");
+  EXPECT_EQ(download("weights.csv", "fernwhist-weights.csv", kWeightHeader),
+            (Rows{{"2024-01-01", "4.0000", "home", "", "", ""}}));
+  EXPECT_EQ(download("weights.csv", "fernwhist-weights.csv", kWeightHeader, "PET2"),
+            (Rows{{"2024-01-01", "5.5000", "home", "", "", ""}}));
+  EXPECT_EQ(download("labs.csv", "fernwhist-lab-results.csv", kLabHeader).size(), 1u);
+  EXPECT_TRUE(download("labs.csv", "fernwhist-lab-results.csv", kLabHeader, "PET2").empty());
+  EXPECT_EQ(download("intakes.csv", "fernwhist-intakes.csv", kIntakeHeader).size(), 1u);
+  EXPECT_TRUE(download("intakes.csv", "fernwhist-intakes.csv", kIntakeHeader, "PET2").empty());
+}
+
 }  // namespace
